Symbol fonts can turn up in the font list as Western text fonts. A symbol-encoded face holds pictures at letter positions, yet the enumeration judges a family by its characters alone, so the pictures pass for the alphabet. Please have families made up only of symbol-encoded faces reported once, as Symbol, with the decorative kind. A family that mixes such faces with ordinary ones should keep the scripts its ordinary faces cover and gain a Symbol entry after them. Someone choosing a text font should not be offered pictures, and symbol fonts should be found under Symbol.

EnumerateFontFamilies asks fontconfig for four properties of each face: family, outline, spacing and character set. The character sets of a family's faces are merged into f.chars, and CoveredCharSets decides from that union which scripts the family covers. Symbol comes out of CoveredCharSets only as a fallback, when no probe matched. Nothing in this path asks whether a code point in the set really stands for a letter.

That matters for faces with the symbol encoding. Their glyphs sit in a private range, and as far as I know fontconfig also lists them under the matching low code points, so that typing a letter produces a picture. Such a face therefore probably claims the whole basic Latin alphabet, and the Western probe asks for nothing more than that. The exact duplication should be checked against the fontconfig version in use, but the weakness here does not depend on its details: the code trusts every face's character set equally.

Fontconfig already knows the answer, because it records the encoding of a face as the boolean FC_SYMBOL. I can request it in the same FcObjectSetBuild call and read it the way FC_OUTLINE is read. If a pattern does not carry the property, I treat the face as an ordinary one, which leaves it on today's path. The comment that speaks of four properties has to say five.

The alternative that the code itself suggests is to guess from the name, as KindOf does with "Sans" and "Serif". Symbol fonts follow no naming habit, so that would need a list of names that is never complete. Another option is to look for the private range in the union, but ordinary text fonts also put icons and extra glyphs there, so they would be misjudged. The encoding flag is the only one of these signals that states the fact directly.

The simplest correct treatment is to leave the character set of a symbol-encoded face out of the union and to note in the Family that such a face exists. If all faces of a family are symbol-encoded, f.chars stays null, the predicate passed to CoveredCharSets returns false for each character, and the existing fallback yields Symbol alone. CoveredCharSets keeps its results, which is important because the tests call it directly with their own predicate.

Mixed families need one more decision. Suppressing the scripts because one face is symbol-encoded would hide a usable text font, while ignoring the symbol face would lose the pictures. So I keep the scripts that the ordinary faces cover and append the Symbol entry at the end. If the ordinary faces match no probe, Symbol is already the only entry and must not be added twice. Comparing the first entry with the shared Symbol object settles that, and this is why the object moves out of CoveredCharSets into a small helper.

The kind must then be decided per report. At present a single symbol flag is taken from sets.front() and applied to all reports of the family. In a mixed family the first entry is a script, so the appended Symbol entry would receive the kind derived from the name. Testing the charSet of each report instead gives the Symbol entry the decorative kind and leaves the script entries with theirs. For a family that has only the Symbol entry, both tests give the same answer.

Take a family named "Pictures" with one proportional, symbol-encoded face whose set includes A to Z and a to z but no characters of the other probes. Today it yields one report with script "Western" and pitchAndFamily 0x02, since the name contains neither "Sans" nor "Serif". Afterwards it yields one report with script "Symbol", charSet 2 and pitchAndFamily 0x52.

Now take a proportional family "X Sans" with an ordinary face that covers Western and Cyrillic, and a second face that is symbol-encoded. Today it gives two reports, both with 0x22, and nothing hints at the pictures. Afterwards it gives the same two reports followed by a Symbol report with 0x52. The pitch bits and the outline test still come from the family as a whole, so the symbol face continues to count there. The font list hands each report to AddFont, so for such a family it receives one entry more than before; whether anything further on assumes that Symbol stands alone still has to be checked.

A test on real fonts depends on what is installed, so the cases worth pinning down need a controlled fontconfig setup: a purely symbol-encoded family gives exactly one report with charSet 2, and a mixed family gives its scripts first, then one Symbol report with the decorative kind. A family without symbol-encoded faces should give the same reports as today. For CoveredCharSets, a predicate that always returns false should still yield the single Symbol entry.

@@ -19,7 +19,9 @@
   // Starts true; any face with proportional spacing clears it.
   bool allFixed = true;
   // Owned here and destroyed once the family's reports are built.
-  FcCharSet* chars = nullptr;  // union over the family's faces
+  FcCharSet* chars = nullptr;  // union over the family's faces, symbol-encoded ones left out
+  // Set by any symbol-encoded face, whose glyphs are pictures at letter positions.
+  bool symbolFace = false;
 };
 
 // The symbol flag wins over fixed pitch, which wins over the name. "X Sans Mono" when fixed gives
@@ -31,6 +33,23 @@
   if (name.find("Serif") != std::string_view::npos && !sans) return 0x10;  // roman
   if (sans) return 0x20;                                                    // swiss
   return 0x00;
+}
+
+constexpr uint8_t kSymbolCharSet = 2;
+
+// The entry for fonts of pictures and for families that cover no probed script. It is one object,
+// so its address tells it from the probes.
+const CharSetProbe& SymbolCharSet() {
+  static const CharSetProbe symbol{kSymbolCharSet, u"Symbol", U""};
+  return symbol;
+}
+
+// Whether the face has the symbol encoding. The character set of such a face may hold the Latin
+// letters although it draws pictures for them, so it tells nothing about scripts.
+bool IsSymbolEncoded(const FcPattern* p) {
+  FcBool symbol = FcFalse;
+  // A face without the property counts as an ordinary one.
+  return FcPatternGetBool(p, FC_SYMBOL, 0, &symbol) == FcResultMatch && symbol == FcTrue;
 }
 
 }  // namespace
@@ -59,14 +78,13 @@
 }
 
 std::vector<const CharSetProbe*> CoveredCharSets(const std::function<bool(char32_t)>& has) {
-  // Code 2 is reported only when no probe matched.
-  static const CharSetProbe symbol{2, u"Symbol", U""};
   std::vector<const CharSetProbe*> out;
   for (const CharSetProbe& probe : CharSetProbes()) {
     const std::u32string_view chars(probe.characters);
     if (std::all_of(chars.begin(), chars.end(), has)) out.push_back(&probe);
   }
-  if (out.empty()) out.push_back(&symbol);
+  // Symbol is returned only when no probe matched.
+  if (out.empty()) out.push_back(&SymbolCharSet());
   return out;
 }
 
@@ -78,8 +96,8 @@
   if (!FcInit()) return out;
   std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
   std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
-      FcObjectSetBuild(FC_FAMILY, FC_OUTLINE, FC_SPACING, FC_CHARSET, nullptr), FcObjectSetDestroy);
-  // An empty pattern lists every installed face, carrying only the four properties asked for.
+      FcObjectSetBuild(FC_FAMILY, FC_OUTLINE, FC_SPACING, FC_CHARSET, FC_SYMBOL, nullptr), FcObjectSetDestroy);
+  // An empty pattern lists every installed face, carrying only the five properties asked for.
   std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> set(FcFontList(nullptr, pattern.get(), objects.get()),
                                                               FcFontSetDestroy);
   if (!set) return out;
@@ -99,7 +117,10 @@
     // Dual, mono and charcell spacing all count as fixed; spacing starts as FC_PROPORTIONAL.
     if (spacing < FC_DUAL) f.allFixed = false;
     FcCharSet* cs = nullptr;
-    if (FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) == FcResultMatch && cs) {
+    if (IsSymbolEncoded(p)) {
+      // Its characters stay out of the union, so that pictures do not pass for letters.
+      f.symbolFace = true;
+    } else if (FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) == FcResultMatch && cs) {
       if (!f.chars) {
         // The pattern's set belongs to the font set freed on return, so the family keeps its own
         // reference.
@@ -116,17 +137,20 @@
   for (auto& [name, f] : families) {
     const size_t before = out.size();
     FcCharSet* const chars = f.chars;  // a lambda may not capture a structured binding in clang 14
-    const std::vector<const CharSetProbe*> sets =
+    std::vector<const CharSetProbe*> sets =
         CoveredCharSets([chars](char32_t c) { return chars && FcCharSetHasChar(chars, c); });
+    // A family that covers scripts and also has a symbol-encoded face gets Symbol as its last
+    // entry. When no script matched, Symbol is there already.
+    if (f.symbolFace && sets.front() != &SymbolCharSet()) sets.push_back(&SymbolCharSet());
     // One report per covered charset: a family with Western and Cyrillic gives two entries with
     // the same name.
     for (const CharSetProbe* probe : sets) out.push_back({Utf8ToUtf16(name), probe->script, probe->charSet, 0, 0});
-    // The first entry is Symbol only when nothing else matched.
-    const bool symbol = sets.front()->charSet == 2;
     // Pitch fills the low bits and the kind the high nibble. A proportional "X Sans" family gives
-    // 2 | 0x20 = 0x22.
+    // 2 | 0x20 = 0x22, and its Symbol entry, if it has one, 2 | 0x50 = 0x52.
     const uint8_t pitch = f.allFixed ? 1 : 2;
     for (size_t i = before; i < out.size(); ++i) {
+      // Decided per entry, as the scripts of a mixed family keep the kind of its name or pitch.
+      const bool symbol = out[i].charSet == kSymbolCharSet;
       out[i].pitchAndFamily = static_cast<uint8_t>(pitch | KindOf(name, f.allFixed, symbol));
       // 4 marks a family with an outline face, otherwise 1.
       out[i].fontType = f.outline ? 4 : 1;
